When the broker is launched but does not report that it runs before the deadline, Start returns false and yet leaves the broker process alive. A later Start then finds a live process and returns true at once, although that broker has never said that its listener is open. A test that retries can therefore carry on against a broker that is not ready. A failed Start should end the process it launched, so that a later call makes a real new attempt. Its error text should still give the original reason, and Stop and destruction should behave as they do now.

The problem sits in the failure branch of the wait loop in Start. That branch covers two situations: the process is no longer Running, or the deadline has expired. In both it calls waitForFinished(100), reads the remaining output into log_, sets error_ and returns false. For a broker that has ended by itself this is fine. For a broker that is merely slow, waitForFinished(100) only waits a moment longer. Nothing tells the process to end, so it is still alive when Start returns false.

That matters because of the check near the top of Start, which returns true when running() holds. The check takes a live process as proof of a ready broker, and the timeout branch breaks that assumption. Take a broker that prints no " running" within the ten seconds. The first Start returns false with "mosquitto did not start on port ..." in error_. If the caller tries again, running() is true, so the second Start returns true immediately, without looking at log_. Tests do call Start more than once on the same object, for example after UseCertificate, so repeated calls are an ordinary use of this class.

I could make the check at the top stricter, so that it returns true only when log_ already contains " running". But then Start would have to decide what to do with a live broker that is not ready: wait again, or end it and launch a new one. It would also leave running() true after a failed Start, which misleads anyone who asks. Ending the process where the failure is detected is simpler, and it makes the check at the top correct as it stands. I only add a comment there that states what it relies on.

The process should end with kill rather than terminate. Stop uses terminate because a broker that is working properly should shut down in an orderly way. A broker that has missed its deadline may be stuck and ignore SIGTERM, and it has never served a client in this run as far as Start knows. Killing it probably also leaves the session data from an earlier run as it was, because nothing asks the unready broker to save its state on the way out.

The destructor and the fallback in Stop already contain the needed sequence: kill, then waitForFinished(kStopMs). Start would be the third user, so I put the sequence into a small file-local helper, Kill, which does nothing when the process is NotRunning. The destructor then needs only the call, because its own state check moves into the helper. Stop still sends SIGTERM first, waits for kStopMs, and calls Kill only if that wait fails.

The other failure exit, after waitForStarted, needs the same care. If the program could not be launched at all, the state is NotRunning and Kill returns at once. If the wait merely timed out, the process may still be Starting, and it should not be left behind either. The order is important here: killing a process makes QProcess record a crash as its latest error, so errorString() has to be read before Kill. Otherwise error_ could blame a crash that Start itself caused.

In the wait loop the order is the reverse. Kill comes first and readAll afterwards, so that output from the last moments still reaches log_ and therefore error_. If " running" happens to arrive in that last output, Start still returns false, which is right because the broker is gone by then. The failure text keeps its form. The one cost is time: after an expired deadline, Start now waits for the killed process for up to kStopMs instead of 100 milliseconds, but a killed process normally ends almost immediately.

A test should use a fake broker script that stays alive and prints nothing. The first Start should return false, running() should then be false, and error() should contain "did not start on port". A second Start should also return false, where the present code returns true. A script that exits at once should still fail without waiting for the deadline, with its output in error(). The ordinary cycle of Stop and a new Start should be checked as well, because Stop now goes through the shared helper when SIGTERM is not enough.

@@ -32,6 +32,14 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(text.data(), static_cast<qint64>(text.size())) ==
          static_cast<qint64>(text.size());
+}
+
+// Ends the process at once, if there is one, and waits until it is gone. What it wrote before can
+// still be read afterwards.
+void Kill(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(kStopMs);
 }
 
 }  // namespace
@@ -104,16 +112,14 @@
 }
 
 BrokerProcess::~BrokerProcess() {
-  if (process_.state() != QProcess::NotRunning) {
-    // Nothing needs saving here because the folder goes too. dir_ is declared before process_ and
-    // so is removed after it, when the broker has ended.
-    process_.kill();
-    process_.waitForFinished(kStopMs);
-  }
+  // Nothing needs saving here because the folder goes too. dir_ is declared before process_ and so
+  // is removed after it, when the broker has ended.
+  Kill(process_);
 }
 
 bool BrokerProcess::Start() {
   if (port_ == 0 || config_.empty()) return false;
+  // A Start that fails ends its process, so a broker that is alive here has said that it runs.
   if (running()) return true;
   const QString program = Program("mosquitto");
   if (program.isEmpty()) {
@@ -126,16 +132,19 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(program, {"-c", dir_.filePath("mosquitto.conf")});
   if (!process_.waitForStarted(kStartMs)) {
+    // The reason is read first, because Kill would replace it with a crash.
     error_ = "cannot start mosquitto: " + process_.errorString().toStdString();
+    Kill(process_);
     return false;
   }
   // It says so once its listener is open.
   const QDeadlineTimer deadline(kStartMs);
   while (log_.find(" running") == std::string::npos) {
     // A broker that ends early, for example because its port was taken, is reported right away
-    // instead of after the full ten seconds.
+    // instead of after the full ten seconds. One that is still silent by then is killed: left
+    // alive, it would pass for a ready broker at the next Start.
     if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-      process_.waitForFinished(100);
+      Kill(process_);
       log_ += process_.readAll().toStdString();
       error_ = "mosquitto did not start on port " + std::to_string(port_) + ": " + log_;
       return false;
@@ -149,10 +158,7 @@
 void BrokerProcess::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(kStopMs)) {
-    process_.kill();
-    process_.waitForFinished(kStopMs);
-  }
+  if (!process_.waitForFinished(kStopMs)) Kill(process_);
   log_ += process_.readAll().toStdString();
 }
 
